The tests for changed bundles run as a single test that loops over a table. If the untouched bundle is refused in one case, the later cases never run. If preparing a change fails, the case carries on and ends in a misleading mismatch. The manifest test compares only the first and last of five entries, and only one digest.

Each kind of change should pass, fail and be selectable on its own, and stop where its preparation fails. Please also cover a changed final byte, a filled or removed empty file and a changed file with a Chinese name, and check all five manifest entries in full.

RefusesEveryChangeAfterSigning is one TEST_F that holds a table of changes and a loop over it. Each pass clears the bundle folder, signs a fresh bundle, checks that it is accepted, calls the case's spoil function and compares the refusal text. After the loop come two more checks, one for a different public key and one for a bundle that doesn't exist. The texts are exact, which is good, but the structure makes a failure harder to read than it should be.

The first problem is the ASSERT_EQ in the loop body. It returns from the whole test when a freshly signed bundle is refused. If that happens in the third case, the cases after it never run, and neither do the two checks at the end. The output then says something about one change and nothing about the others.

The second problem is the opposite: some assertions don't stop enough. An ASSERT inside a lambda returns only from that lambda. Suppose the library can't be opened in the "one byte of a file changed" case. The lambda returns, the loop carries on, and refusal gives "" for a bundle nobody has touched. The test then reports a second failure, that "" differs from the text about lib/libquillnest-app.so, as if the verifier had missed a change that was never made. makeSignedBundle is called as a plain statement too, so a fatal failure inside it would be passed over in the same way.

Several changes aren't checked at all. QFile::remove, QFile::rename, QFile::link and removeRecursively all return a bool that the present lambdas ignore, and the results of seek and write are ignored too. When one of these fails, the only sign is again a mismatch in the refusal text, which points at the verifier when the fault lies in the fixture.

I want each row of the table to be its own test, and googletest's value-parameterised tests do exactly that. A fixture derived from BundleSignatureTest with WithParamInterface keeps the bundle helper and the keys, and each row gets a fresh fixture object with its own temporary folder. The removeRecursively calls that cleared up after the previous case are then unnecessary, because there is no previous case in the same folder.

A lighter option is to keep the loop, check HasFatalFailure after each step and continue with the next row. That would mend the misleading output, but a single change still couldn't be run alone with a filter, and the report would still show one test. Writing a separate TEST_F for each change would give both, at the cost of repeating the same four steps every time. The parameterised form keeps the table as it reads today.

Moving the table has one trap. The case that edits the manifest captures by reference so that it can call the local append lambda. Once a function returns the table, that local is gone before the case runs, and the reference would dangle. I therefore make appending a free function, and the lambda captures nothing. The table function has to be a static member of the fixture because one change signs with the fixture's other key, and that key may be looked up only when the change is carried out, not when the table is built.

Overwriting at an offset becomes a free function as well, since two rows now need it. Both helpers assert that the file opens and that the number of bytes written is the number asked for. The parameterised test wraps both makeSignedBundle and the spoil call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that one test before any refusal text is compared. The manifest case also wraps its own append, because it goes on to compute a digest afterwards.

The row names are phrases with spaces, and googletest allows only letters, digits and underscores in a parameter name. I keep the phrases and turn the spaces into underscores when the suite is instantiated, so "a FIFO" becomes a_FIFO. The names stay distinct after that. Change also gets a PrintTo that writes its name, because googletest would otherwise describe a struct holding a std::function by its raw bytes, which helps nobody.

The new rows stay close to what existing rows already establish about the messages. The present byte change lands at offset 512000, where the pattern holds 222 and 'x' is 120. The new one lands at offset 614399, the last byte of the library, where 614399 * 7 % 251 is 159, so 'x' differs there too. The expected text is the same one about lib/libquillnest-app.so. This pins down that the tail of a file larger than one read counts towards its digest, which the middle offset can't show.

Two rows use .hidden, whose content is empty. Appending one byte to it must give the changed-file text naming .hidden, and removing it must give the missing-file text naming .hidden. An empty file is easy to treat as nothing at all, so it deserves both. The last new row appends to the icon with Chinese characters and a space in its name, and expects that path in the message unharmed. I leave out a renamed file, because it is both missing and unsigned, and nothing here settles which of the two is reported first.

The manifest test has a similar gap on the signer's side. Its comment says that the manifest lists every file in byte order with its SHA-256, but the assertions cover the line count, the end of the first and last lines and the digest of the first. A wrong digest on the second line, for bin/quillnest, would pass those assertions. I compare each of the five lines with the digest of the file on disk, two spaces and the expected path, which fixes order and content together. The literal digest of empty input stays, since it doesn't depend on QCryptographicHash agreeing with itself. The same digest helper then serves the case that edits the manifest.

The two checks after the loop become tests of their own. The one for a different public key first confirms that the bundle is accepted under its own key, so the key is the only possible reason for the refusal. The one for a missing bundle needs no signed bundle at all. Both keep their expected texts exactly.

The visible effect is on test names: RefusesEveryChangeAfterSigning goes away, and names such as AfterSigning/ChangedBundleTest.IsRefused/a_file_added take its place. A filter that spells out the old name would have to be adapted; I know of none, but it is worth a check. The derived fixture is a second suite, so the key pairs are probably generated once more per full run, which is a small price. Nothing changes in the signer or the verifier, and each refusal text that is expected today is still expected.

@@ -15,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qn::host;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,27 @@
     } catch (const InstallationError &error) {
         return error.message().toStdString();
     }
+}
+
+// The SHA-256 of a file's content in hex digits, as the manifest writes it.
+QByteArray sha256Hex(const QString &path) {
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+}
+
+// The two helpers below change a file in place. A failed ASSERT returns only from the helper, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes) {
+    QFile file(path);
+    // ReadWrite keeps the existing content.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void appendTo(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Shares two key pairs across the suite, while each test gets its own temporary folder and builds
@@ -93,7 +118,7 @@
 };
 
 TEST_F(BundleSignatureTest, AcceptsAnIntactBundleSignedWithTheKey) {
-    makeSignedBundle();
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle());
     EXPECT_EQ(refusal(bundle, publicKey), "");
     // The manifest lists every file outside _signature/ in byte order, with its SHA-256.
     const QByteArray manifest = readFile(bundle + u"/_signature/manifest"_s);
@@ -104,46 +129,67 @@
     // A manifest line is 64 hex digits, two spaces and the path. This digest is the SHA-256 of
     // empty input, because .hidden is written with no content.
     EXPECT_EQ(lines[0].first(64), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_TRUE(lines[4].endsWith("  share/icons/hicolor/48x48/apps/图 标.png"));
-}
-
-// Each case names a change, the function that makes it and the exact text expected, so a refusal
-// for a different reason fails too.
-TEST_F(BundleSignatureTest, RefusesEveryChangeAfterSigning) {
-    const auto append = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
-    };
-    struct Case {
-        const char *name;
-        std::function<void(const QString &)> spoil;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const QStringList paths = {u".hidden"_s, u"bin/quillnest"_s, u"bundle.json"_s, u"lib/libquillnest-app.so"_s,
+                               u"share/icons/hicolor/48x48/apps/图 标.png"_s};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray expected = sha256Hex(bundle + u'/' + paths[i]) + "  " + paths[i].toUtf8();
+        EXPECT_EQ(lines[i], expected);
+    }
+}
+
+// A change to a signed bundle: its name, the function that makes it and the exact text expected, so
+// a refusal for a different reason fails too. The name becomes part of the test's name, so it holds
+// only letters, digits and spaces.
+struct Change {
+    const char *name;
+    std::function<void(const QString &)> spoil;
+    std::string expected;
+};
+
+// Without this, gtest describes a Change by its raw bytes.
+void PrintTo(const Change &change, std::ostream *out) { *out << change.name; }
+
+// Runs once for each change, every time with a new temporary folder.
+class ChangedBundleTest : public BundleSignatureTest, public ::testing::WithParamInterface<Change> {
+public:
+    static std::vector<Change> changes();
+};
+
+// A member because one change signs with the fixture's other key. The functions run long after this
+// one has returned, so they capture nothing and look the keys up only when they are called.
+std::vector<Change> ChangedBundleTest::changes() {
+    return {
         {"one byte of a file changed",
          [](const QString &b) {
-             // ReadWrite keeps the existing content, so exactly one byte changes and the size
-             // stays the same. At offset 512000 the pattern holds 512000 * 7 % 251 = 222, which
-             // differs from 'x' (120).
-             QFile file(b + u"/lib/libquillnest-app.so"_s);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(500 * 1024);
-             file.write("x");
+             // The size stays the same. At offset 512000 the pattern holds 512000 * 7 % 251 = 222,
+             // which differs from 'x' (120).
+             overwriteAt(b + u"/lib/libquillnest-app.so"_s, 500 * 1024, "x");
          },
          "安装包中的文件已被改动（lib/libquillnest-app.so），已取消安装。"},
+        {"the last byte of a file changed",
+         [](const QString &b) {
+             // The library is 614400 bytes long, and its last byte is 614399 * 7 % 251 = 159.
+             overwriteAt(b + u"/lib/libquillnest-app.so"_s, 600 * 1024 - 1, "x");
+         },
+         "安装包中的文件已被改动（lib/libquillnest-app.so），已取消安装。"},
+        {"an empty file filled", [](const QString &b) { appendTo(b + u"/.hidden"_s, "x"); },
+         "安装包中的文件已被改动（.hidden），已取消安装。"},
+        {"a file with a Chinese name changed",
+         [](const QString &b) { appendTo(b + u"/share/icons/hicolor/48x48/apps/图 标.png"_s, "x"); },
+         "安装包中的文件已被改动（share/icons/hicolor/48x48/apps/图 标.png），已取消安装。"},
         {"a file added", [](const QString &b) { writeFile(b + u"/lib/libextra.so"_s, "extra"); },
          "安装包中有未签名的文件（lib/libextra.so），已取消安装。"},
         {"a file added in the signature folder", [](const QString &b) { writeFile(b + u"/_signature/x"_s, ""); },
          "安装包中有未签名的文件（_signature/x），已取消安装。"},
-        {"a file removed", [](const QString &b) { QFile::remove(b + u"/bundle.json"_s); },
+        {"a file removed", [](const QString &b) { ASSERT_TRUE(QFile::remove(b + u"/bundle.json"_s)); },
          "安装包缺少文件（bundle.json），已取消安装。"},
+        {"an empty file removed", [](const QString &b) { ASSERT_TRUE(QFile::remove(b + u"/.hidden"_s)); },
+         "安装包缺少文件（.hidden），已取消安装。"},
         {"a file changed and the manifest edited to match",
-         [&](const QString &b) {
-             append(b + u"/bin/quillnest"_s, "evil");
+         [](const QString &b) {
+             ASSERT_NO_FATAL_FAILURE(appendTo(b + u"/bin/quillnest"_s, "evil"));
              QByteArray manifest = readFile(b + u"/_signature/manifest"_s);
-             const QByteArray digest =
-                 QCryptographicHash::hash(readFile(b + u"/bin/quillnest"_s), QCryptographicHash::Sha256).toHex();
+             const QByteArray digest = sha256Hex(b + u"/bin/quillnest"_s);
              // The two leading spaces belong to the separator, so the digest is the 64 characters
              // just before the match. The new digest is equally long and the other lines keep
              // their place. With file and manifest in agreement again, only the signature over the
@@ -157,42 +203,53 @@
          "安装包签名无效，已取消安装。"},
         {"signature not base64", [](const QString &b) { writeFile(b + u"/_signature/signature"_s, "@@@\n"); },
          "安装包签名无效，已取消安装。"},
-        {"signature missing", [](const QString &b) { QFile::remove(b + u"/_signature/signature"_s); },
+        {"signature missing", [](const QString &b) { ASSERT_TRUE(QFile::remove(b + u"/_signature/signature"_s)); },
          "安装包缺少签名，已取消安装。"},
-        {"signature folder missing", [](const QString &b) { QDir(b + u"/_signature"_s).removeRecursively(); },
+        {"signature folder missing",
+         [](const QString &b) { ASSERT_TRUE(QDir(b + u"/_signature"_s).removeRecursively()); },
          "安装包缺少签名，已取消安装。"},
         {"a symlink to a signed file",
-         [](const QString &b) { QFile::link(u"quillnest"_s, b + u"/bin/quillnest-link"_s); },
+         [](const QString &b) { ASSERT_TRUE(QFile::link(u"quillnest"_s, b + u"/bin/quillnest-link"_s)); },
          "安装包中有符号链接（bin/quillnest-link），已取消安装。"},
         {"a signed file replaced by a symlink",
          [](const QString &b) {
              // The file moves first, then a relative link takes its old name, so reading
              // bundle.json still gives the signed bytes. The link itself has to be refused, and
              // the message names it rather than the moved file.
-             QFile::rename(b + u"/bundle.json"_s, b + u"/lib/bundle.json"_s);
-             QFile::link(u"lib/bundle.json"_s, b + u"/bundle.json"_s);
+             ASSERT_TRUE(QFile::rename(b + u"/bundle.json"_s, b + u"/lib/bundle.json"_s));
+             ASSERT_TRUE(QFile::link(u"lib/bundle.json"_s, b + u"/bundle.json"_s));
          },
          "安装包中有符号链接（bundle.json），已取消安装。"},
         {"a FIFO", [](const QString &b) { ASSERT_EQ(::mkfifo(QFile::encodeName(b + u"/bin/pipe"_s), 0600), 0); },
          "安装包中有不支持的文件（bin/pipe），已取消安装。"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from an empty place, as files, links or the FIFO left by the previous case would
-        // otherwise get into the next bundle.
-        QDir(bundle).removeRecursively();
-        makeSignedBundle();
-        // The bundle must be accepted before it is spoiled, or the refusal below would prove
-        // nothing about the change.
-        ASSERT_EQ(refusal(bundle, publicKey), "");
-        c.spoil(bundle);
-        EXPECT_EQ(refusal(bundle, publicKey), c.expected);
-    }
-    // The last case left a FIFO in the bundle. It is rebuilt so that the wrong key is the only
-    // reason to refuse.
-    QDir(bundle).removeRecursively();
-    makeSignedBundle();
+}
+
+TEST_P(ChangedBundleTest, IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle());
+    // The bundle must be accepted before it is spoiled, or the refusal below would prove nothing
+    // about the change.
+    ASSERT_EQ(refusal(bundle, publicKey), "");
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bundle));
+    EXPECT_EQ(refusal(bundle, publicKey), GetParam().expected);
+}
+
+// gtest allows no spaces in a test's name.
+INSTANTIATE_TEST_SUITE_P(AfterSigning, ChangedBundleTest, ::testing::ValuesIn(ChangedBundleTest::changes()),
+                         [](const ::testing::TestParamInfo<Change> &change) {
+                             std::string name = change.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(BundleSignatureTest, RefusesAnIntactBundleUnderAnotherPublicKey) {
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle());
+    // Accepted under its own key, so the other key is the only reason to refuse.
+    ASSERT_EQ(refusal(bundle, publicKey), "");
     EXPECT_EQ(refusal(bundle, otherPublicKey), "安装包签名无效，已取消安装。");
+}
+
+TEST_F(BundleSignatureTest, RefusesABundleThatDoesNotExist) {
     EXPECT_EQ(refusal(folder.filePath(u"nothing.app"_s), publicKey), "找不到安装包，已取消安装。");
 }
 
